Make `Write` and `TotalSize` agree at the format limits. For BIFF8, `TotalSize` counts every character of a string longer than 65535 characters, while `Write` cuts the string there, so the announced size is larger than what gets appended. The cut can also leave half of a surrogate pair at the end; such a pair should be dropped whole. For BIFF5, when `Write` refuses a table with too many rows, the tables before it are already in the output. A successful `Write` should append exactly `TotalSize` bytes, and a refused one should append nothing.

`TotalSize` and `Write` describe the same layout twice, and anyone who puts the size into a record or reserves room by it needs the two to match. They do match for ordinary values. They part at the limits of the formats: a BIFF8 string that is too long for its 16-bit count, and a BIFF5 table with more rows than its row word can hold.

The string case comes from a limit that only one side knows. `Write` resizes the text to 0xFFFF characters before it emits the count, the option byte and the characters. `TotalSize` adds `4 + 2 * size` with the full length of `TextValue()`. Take a BIFF8 string of 70000 plain letters. `TotalSize` counts 4 + 140000 = 140004 bytes for it, but with its type byte the written string takes 4 + 131070 = 131074 bytes. The announced size is therefore 8930 bytes too large. With one shared rule for the length, both sides arrive at 131074.

I put that rule in a small helper, `WideLength`, next to `Narrow`, which already plays this part for BIFF5 by giving both functions the same shortened string. Repeating a `min` with 0xFFFF inside `TotalSize` would fix the plain case, but it would leave two copies of the limit that can drift apart again. The helper returns a length rather than a shortened string, because `TotalSize` needs only the number and should not copy a long text to get it. `Write` can then pass the text's data and that length to the `AddWideString` overload that takes a pointer and a count.

The cut itself also has an edge. The text is UTF-16, so a blind cut at 65535 units can keep a high surrogate whose low surrogate is dropped, and the stored string then ends in half a character. Suppose a string has 65534 letters followed by one surrogate pair, 65536 units in all. The present `resize` keeps 65535 units, the last one a lone high surrogate. The helper looks at the last unit kept and the first unit cut, and returns 65534 when they form a pair. A lone surrogate that was already in the text is not a pair, so it gets no special treatment. This rule is another reason to share the helper: the kept length is no longer a constant, and `TotalSize` has to follow it.

The BIFF5 refusal is a matter of order. The row check sits inside the loop that writes, so a table of 65536 rows in second place is found only after the first table has been appended. The caller gets -1 and a blob that holds part of the data, as the comment there admits. Checking every table before the first byte goes out keeps the same limit and the same return value, but leaves `out` as it was. The alternative is to remember the size at entry and call `SetSize` on failure. That would also work, but it does the conversion and the appending for nothing, and a check on the row counts alone is cheap.

This is a visible change for a caller that uses the tables left behind after -1. I think such a caller is unlikely, since nothing in the return value says how many tables were written, but the call sites still have to be checked. `TotalSize` for format 1 keeps returning a number even when `Write` would refuse. It has no way to report failure, so the promise about equal sizes covers successful writes.

While I am in `TotalSize`, the `Narrow` conversion moves into the BIFF5 branch. Today it also runs for BIFF8, where its result is not used. The sizes for BIFF5 strings do not change.

Tests should compare the growth of the blob with `TotalSize(2)` for strings of 65535 and 65536 letters, and for the string whose pair straddles the limit, where the stored count should be 65534. Another test should put a small table before one of 65536 rows, call `Write` with format 1 on a blob that already holds some bytes, and expect -1 with the blob's size unchanged.

@@ -51,6 +51,18 @@
     if (Need(n)) pos += n;
   }
 };
+
+// How many UTF-16 units of text a BIFF8 string keeps: its 16-bit count holds at most 65535. A
+// surrogate pair that this limit would split is left out whole. TotalSize and Write both take the
+// length from here, so that they agree on a string that is cut.
+std::size_t WideLength(const std::u16string& text) {
+  constexpr std::size_t kLimit = 0xFFFF;
+  if (text.size() <= kLimit) return text.size();
+  // The last unit kept and the first one cut; the latter exists, as text is longer than kLimit.
+  const char16_t last = text[kLimit - 1], next = text[kLimit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kLimit - 1 : kLimit;
+}
 
 // The 8-bit form of a BIFF5 string: at most 255 bytes.
 std::string Narrow(const std::u16string& text) {
@@ -211,11 +223,12 @@
       for (std::int32_t j = 1; j <= a->Columns(); ++j) {
         const TXLSFormulatArrayItem& item = *a->Item(i, j);
         if (item.type == kTypeString) {
-          const std::uint32_t n = static_cast<std::uint32_t>(Narrow(item.value.TextValue()).size());
+          const std::u16string& text = item.value.TextValue();
           // A BIFF5 string takes type, length and its bytes; a BIFF8 string takes type, a two-byte
           // count, the option byte and two bytes per character, since Write always writes it wide.
-          // Every other value takes nine.
-          size += biff5 ? 2 + n : 4 + 2 * static_cast<std::uint32_t>(item.value.TextValue().size());
+          // Both count only what Write keeps of a long string. Every other value takes nine.
+          size += biff5 ? 2 + static_cast<std::uint32_t>(Narrow(text).size())
+                        : 4 + 2 * static_cast<std::uint32_t>(WideLength(text));
         } else {
           size += 9;
         }
@@ -226,9 +239,13 @@
 
 std::int32_t TXLSFormulatArrays::Write(TXLSBlob& out, int format) const {
   const bool biff5 = format == 1;
+  if (biff5) {
+    // A BIFF5 row word holds the count itself. Every table is checked before the first byte goes
+    // out, so a refusal leaves out as it was.
+    for (const auto& a : arrays_)
+      if (a->Rows() > 65535) return -1;
+  }
   for (const auto& a : arrays_) {
-    // Tables written before a refused one stay in out.
-    if (biff5 && a->Rows() > 65535) return -1;
     if (biff5) {
       // Masking turns 256 columns into 0, the form Read maps back to 256.
       out.AddByte(static_cast<std::uint32_t>(a->Columns()) & 0xFF);
@@ -256,12 +273,12 @@
               out.AddByte(static_cast<std::uint32_t>(s.size()));
               out.AddString(s);
             } else {
-              std::u16string s = item.value.TextValue();
-              if (s.size() > 0xFFFF) s.resize(0xFFFF);
-              out.AddWord(static_cast<std::uint32_t>(s.size()));
+              const std::u16string& text = item.value.TextValue();
+              const std::size_t n = WideLength(text);
+              out.AddWord(static_cast<std::uint32_t>(n));
               // Option byte 1: the characters follow as two bytes each.
               out.AddByte(1);
-              out.AddWideString(s);
+              out.AddWideString(text.data(), n);
             }
             break;
           case kTypeBool:
